The RTF table tests write out the same row scaffolding for each complete row, from \trowd through \pard\intbl to \row, so the widths and cell texts that matter are hard to pick out. Three of the tests also repeat the same steps to fetch the one table they expect. Please remove this duplication so that each test shows mainly its own input and expectations. The RTF given to the reader must stay exactly the same, no check may be lost, and a wrong table count must still stop the test before it inspects a table.

The tests in this file differ in only a few details: where the cell edges lie, what text the cells hold, and what surrounds the rows. The present string literals bury those details. Each complete row spells out \trowd, the \cellx values, \pard\intbl, a \cell after each cell's contents and a closing \row. There are six such rows across three tests, and in the widths test the line with \trgaph100 and its three \cellx values appears twice word for word.

The second repetition comes after the read. The widths test, the widening test and the unfinished-row test each call tablesOf, assert that the list has size 1, and then work on element 0. The widths test goes on to name that element table, while the other two keep writing tables[0]. The list itself is of no interest in any of them, because each test is about one table.

I want two small helpers in the anonymous namespace, next to cellText. The first, tableRow, builds one complete row from a definition and a list of cell contents. The second, onlyTable, returns the single table that tablesOf finds. Each removes one of the two repetitions, and neither needs anything from the shared test support header beyond the QByteArray type it already brings in.

For the row definition I considered passing a list of integer edges and letting the helper write the \cellx words. That does not fit the widths test, whose rows also carry \trgaph100, so it would take an extra parameter that only one test uses. Passing the definition as raw RTF is simpler. It also keeps the \cellx values in the test in the form its comment explains, where 1440, 4320 and 5760 twips are right edges. The widths test can then name its definition once and use it for both rows, which makes it plain that the rows share the same columns.

The generated bytes have to match the present literals exactly, including the spaces, because a space after \intbl or \cell delimits the control word. In the present rows each cell's text follows exactly one space, whether it comes after \intbl or after the previous \cell. The helper can therefore append a space, the contents and \cell for each entry, with no special case for the first one. For the definition \cellx1000\cellx2000 and the cells b and c, it gives \trowd\cellx1000\cellx2000\pard\intbl b\cell c\cell\row, which is what the second row of the widening test contains today.

The cell with two paragraphs needs no special treatment either. Its contents are passed as b\par b2, so the first row of the widths test still reads \pard\intbl a\cell b\par b2\cell c\cell\row. Contents are inserted as RTF and not escaped, which is what this test needs and what a reader of these literals would expect. The text before and after the rows, such as before\par and \pard after\par, stays in the test, since its position relative to the table is part of what is being tested.

The unfinished-row test keeps its literal. Its input stops after the b of the second cell, with no \cell and no \row, and that truncation is the whole point of the test. A helper that always closes the row cannot produce it, and an option to leave the row open would hide the very thing a reader should see.

The table lookup needs some care because of how GoogleTest works. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. In onlyTable I therefore use EXPECT_EQ on the size and return nullptr unless the size is exactly 1. Each caller follows with ASSERT_NE against nullptr, which ends the test before the pointer is dereferenced. If a document yields two tables, the present code reports sizes 2 and 1 and stops. The new code reports the same sizes from the helper, adds a second failure at the line in the test, and stops there as well. With one table, both versions carry on to the same checks.

The test with a plain paragraph between two rows expects two tables, so it keeps calling tablesOf directly and checking for size 2. Only its two rows move to tableRow, both with \cellx1000. This is also a reason to leave tablesOf as it is and build onlyTable on top of it.

No new test is needed, because the existing checks pin down the outcome: the row and column counts, the cell texts, the block order, the column widths, the border, and the two-table split. They should hold as before, since the reader receives identical input. What I do want to check when writing this is the assembled strings, comparing each with the literal it replaces, because a lost space or a missing \cell would quietly change what a test exercises.

@@ -24,6 +24,25 @@
     return tables;
 }
 
+// The one table that tablesOf finds. Fails the test and returns nullptr if there are none or
+// several.
+const QTextTable *onlyTable(const QTextDocument &document)
+{
+    const QList<QTextTable *> tables = tablesOf(document);
+    EXPECT_EQ(tables.size(), 1);
+    return tables.size() == 1 ? tables[0] : nullptr;
+}
+
+// The RTF of one complete row. `definition` holds the control words that follow \trowd, and each
+// entry of `cells` is the RTF inside one cell.
+QByteArray tableRow(const QByteArray &definition, const QList<QByteArray> &cells)
+{
+    QByteArray row = "\\trowd" + definition + "\\pard\\intbl";
+    for (const QByteArray &cell : cells)
+        row += " " + cell + "\\cell";
+    return row + "\\row";
+}
+
 QString cellText(const QTextTable *table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
@@ -40,16 +59,14 @@
     // The \cellx values are right edges, at 1440, 4320 and 5760 twips, so the widths are 1440,
     // 2880 and 1440 twips, that is, 96, 192 and 96 pixels. The \par inside the second cell gives
     // it a second paragraph, "b2".
+    const QByteArray definition = "\\trgaph100\\cellx1440\\cellx4320\\cellx5760";
     readOrFail(rtfDocument("before\\par"
-                           "\\trowd\\trgaph100\\cellx1440\\cellx4320\\cellx5760"
-                           "\\pard\\intbl a\\cell b\\par b2\\cell c\\cell\\row"
-                           "\\trowd\\trgaph100\\cellx1440\\cellx4320\\cellx5760"
-                           "\\pard\\intbl d\\cell e\\cell f\\cell\\row"
-                           "\\pard after\\par"),
+                           + tableRow(definition, {"a", "b\\par b2", "c"})
+                           + tableRow(definition, {"d", "e", "f"})
+                           + "\\pard after\\par"),
                document);
-    const QList<QTextTable *> tables = tablesOf(document);
-    ASSERT_EQ(tables.size(), 1);
-    const QTextTable *table = tables[0];
+    const QTextTable *table = onlyTable(document);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows(), 2);
     ASSERT_EQ(table->columns(), 3);
     EXPECT_EQ(cellText(table, 0, 0), "a");
@@ -73,14 +90,14 @@
     QTextDocument document;
     // The second row has two cells, so the single table grows to two columns instead of a second
     // table starting.
-    readOrFail(rtfDocument("\\trowd\\cellx1000\\pard\\intbl a\\cell\\row"
-                           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl b\\cell c\\cell\\row"),
+    readOrFail(rtfDocument(tableRow("\\cellx1000", {"a"})
+                           + tableRow("\\cellx1000\\cellx2000", {"b", "c"})),
                document);
-    const QList<QTextTable *> tables = tablesOf(document);
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(tables[0]->rows(), 2);
-    EXPECT_EQ(tables[0]->columns(), 2);
-    EXPECT_EQ(cellText(tables[0], 1, 1), "c");
+    const QTextTable *table = onlyTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(cellText(table, 1, 1), "c");
 }
 
 TEST(RtfTables, plainParagraphBetweenRowsSplitsTheTable)
@@ -88,9 +105,9 @@
     QTextDocument document;
     // A paragraph without \intbl between rows ends the first table, and the next row starts a new
     // one.
-    readOrFail(rtfDocument("\\trowd\\cellx1000\\pard\\intbl a\\cell\\row"
-                           "\\pard between\\par"
-                           "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row"),
+    readOrFail(rtfDocument(tableRow("\\cellx1000", {"a"})
+                           + "\\pard between\\par"
+                           + tableRow("\\cellx1000", {"b"})),
                document);
     EXPECT_EQ(tablesOf(document).size(), 2);
     EXPECT_TRUE(document.toPlainText().contains("between"));
@@ -102,9 +119,9 @@
     // The input stops inside the second cell with no \cell, \row or closing brace. The table is
     // still built and "b" is kept in column 1.
     readOrFail(rtfDocument("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b"), document);
-    const QList<QTextTable *> tables = tablesOf(document);
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(cellText(tables[0], 0, 1), "b");
+    const QTextTable *table = onlyTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cellText(table, 0, 1), "b");
 }
 
 } // namespace
